The annotation oracle's walk does too much work for statements that cannot affect its rows. A call, `return`, `import` or `pass` in a function body is queued, taken off again and has its expressions collected, only for nothing to be queued from it. Compound statements also have their tests, targets and patterns collected along with their blocks, and every assignment with a scope is checked for a literal value even when it yields no row. Please make the walk cheaper on ordinary modules. The parameter, return and local rows must stay identical, including their order and positions.

The walk's cost is driven by what enters `pending_`. Today `push_body` queues every statement of a function or class body, whatever its kind. Each entry holds a node, a scope, a class depth, a step and a span of declared names, so it is not tiny, and it is pushed, copied out and dispatched before anything is learned about it. In ordinary Python a large share of those statements are calls, returns, raises and imports, none of which can add a row or declare a name.

Such a statement also costs something after it is taken off. It probably ends up in `push_nested_blocks`, which clears `children_` and collects all children of the node. For `print(x)` that collects the call expression, and the loop then finds nothing worth queueing. The same function serves compound statements, so a `for` loop has its target and iterable collected next to its body, and a `with` has its items collected. Expressions never hold statements, so that part of the collecting is wasted.

`bind_locals` has a smaller version of the same problem. It calls `detail::is_literal_assignment` before it looks at any target, although the answer is used only when a local row is pushed. An assignment to `self.a`, to a tuple or to a name that the scope already has never uses the flag.

The main step is to decide at push time whether a statement matters. The parent already has the statement's kind and scope in hand, so a small switch is enough. Function and class definitions and the six compound kinds (`for`, `while`, `if`, `with`, `match`, `try`) always matter, because rows can come from them or from inside them. The three assignment kinds matter only inside a function: without a scope there is no local to bind and no scope in which to declare a name. The remaining kinds hold no statements, so dropping them loses nothing.

The second step is to read the blocks of a compound statement straight from its tree node. The fields are known for each kind, so `for_each_block_reversed` can hand over each block, last block first, and the caller pushes the statements of each block from last to first. Since the list is emptied from the back, they are visited in source order. I could keep the collector and only put an early return for simple statements in front of it, but then every `if` and `with` would still gather expressions just to discard them, and every `elif` would still need a node of its own.

Order needs the most care, because a repeated name gets its row at its first binding. For `try` the source order is the body, the handlers, the `else` block and the `finally` block, so the pushes go `finalbody`, `orelse`, handlers in reverse, then `body`. For `if`, the tree keeps `elif` and `else` as one flat clause list with `else` last. Walking that list backwards and pushing the main body at the end gives the same sequence as visiting nested `elif` nodes.

Take a function whose body is `print(x)`, `self.a = 1`, `y = 1`, `y = 2` and `return y`. Under the present lines `push_body` queues five entries, and the literal check runs for all three assignments. Under the new lines it queues three, the assignments, and the check runs once, for `y = 1`. Both give a single local row for `y`, at its first binding, with the literal flag set: `self.a` is not a plain name, and the second `y` fails the `declare` test.

Now take `if a: x = 1`, `elif b: x = 2`, `else: y = 3`, each block on its own line inside a function. Today the collector gathers the test `a`, the statement `x = 1` and a node for the `elif`, and that node is later collected in turn for `b` and its blocks. With the new lines `y = 3`, `x = 2` and `x = 1` are pushed in one go and come off as `x = 1`, `x = 2`, `y = 3`. The rows are again `x` at its first binding and then `y`. A very long `elif` chain now has all its blocks queued at once, which uses more memory in `pending_` but still no call stack.

The context must not change either. Statements pushed from a nested block take the scope, class depth and declared names of the statement around them, with `Step::visit`, so an assignment inside an `if` in a class body is still handled as an ordinary statement. Leaving out `global` and `nonlocal` statements is safe, because the declared names come from `declared_`, which is built from the whole module beforehand and does not depend on the walk reaching them.

Moving the literal check into the `push_back` means it could run more than once for one statement, for instance when `a = b = 1` introduces two names. It reads only the statement, and a literal assignment needs exactly one plain-name target, so both rows get false, just as they do now. That case is rare, and the answer is found from the number of targets, so repeating it costs less than computing the flag up front for every assignment.

I keep the collector for nodes that are not statements. `visit` accepts any `ShapeNode`, and its contract is to visit the node and the statements below it. The oracle passes module statements, so this path is probably never taken in practice, but keeping it means a walk started at an `elif` clause or a module node still works. It also avoids any change to the class's members. A simple statement passed to `visit` directly is still handled: it has no blocks, so nothing is pushed.

I have no measurements, so the gain is argued from the work avoided rather than from numbers. What a test should pin down is that the rows stay equal in content and order. Useful inputs are a `try` with all four parts binding names, an `if` with several `elif` clauses and an `else` that rebind one name, a `match` with assignments in its cases, a class inside a function with an annotated attribute, and a chained assignment that introduces two names.

@@ -3,7 +3,8 @@
  * carries its own context (scope, class depth, declared names), so a statement taken off later
  * still knows where it stood. Functions and classes push their bodies with a changed context, and
  * other statements pass theirs on to the blocks inside them. Since the list is emptied from the
- * back, whatever must happen later is pushed earlier.
+ * back, whatever must happen later is pushed earlier. Of a block, only the statements that can
+ * matter to the rows are pushed: others, such as calls and returns, need no visit.
  */
 #include "facts/support/annotation_oracle_visitor.hpp"
 
@@ -15,6 +16,67 @@
 namespace tovra::facts::oracles {
 
 namespace ps = platform::python_syntax;
+
+namespace {
+
+// Whether a statement of this kind can add a row, declare a name or hold statements that do.
+// Outside functions there are no locals, so assignments do nothing there.
+bool worth_visiting(ps::StatementKind kind, bool in_function) {
+    switch (kind) {
+        case ps::StatementKind::Assign:
+        case ps::StatementKind::AugAssign:
+        case ps::StatementKind::AnnAssign:
+            return in_function;
+        case ps::StatementKind::FunctionDef:
+        case ps::StatementKind::ClassDef:
+        case ps::StatementKind::For:
+        case ps::StatementKind::While:
+        case ps::StatementKind::If:
+        case ps::StatementKind::With:
+        case ps::StatementKind::Match:
+        case ps::StatementKind::Try:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls push(block) for the blocks of a compound statement, the last one first. Definitions are
+// not handled here, and simple statements have no blocks.
+template <class Push>
+void for_each_block_reversed(const ps::Statement& statement, const Push& push) {
+    const auto push_clauses = [&push](const auto& clauses) {
+        for (auto it = clauses.rbegin(); it != clauses.rend(); ++it) {
+            push((*it)->body);
+        }
+    };
+    switch (statement.kind) {
+        case ps::StatementKind::For:
+            push(statement.as<ps::For>()->orelse);
+            return push(statement.as<ps::For>()->body);
+        case ps::StatementKind::While:
+            push(statement.as<ps::While>()->orelse);
+            return push(statement.as<ps::While>()->body);
+        case ps::StatementKind::If:
+            push_clauses(statement.as<ps::If>()->clauses);
+            return push(statement.as<ps::If>()->body);
+        case ps::StatementKind::With:
+            return push(statement.as<ps::With>()->body);
+        case ps::StatementKind::Match:
+            return push_clauses(statement.as<ps::Match>()->cases);
+        case ps::StatementKind::Try: {
+            const auto& attempt = *statement.as<ps::Try>();
+            push(attempt.finalbody);
+            push(attempt.orelse);
+            push_clauses(attempt.handlers);
+            return push(attempt.body);
+        }
+        default:
+            return;
+    }
+}
+
+}  // namespace
 
 void ordered_parameters(const ps::FunctionDef& function,
                         std::vector<const ps::Parameter*>& ordered) {
@@ -149,8 +211,6 @@
 }
 
 void AnnotationVisitor::bind_locals(const ps::Statement& statement, const Pending& pending) {
-    // Worked out once for the whole statement, so in `a = b = 1` both names get the same flag.
-    const bool literal = detail::is_literal_assignment(statement);
     std::span<const ps::Expression* const> targets;
     if (const auto* assign = statement.as<ps::Assign>()) {
         targets = assign->targets;
@@ -171,7 +231,8 @@
             continue;
         }
         const auto at = start(syntax::ShapeNode(*target));
-        locals.push_back({name->id, at.line, at.column, literal});
+        // The value is examined only here, since many assignments give no row.
+        locals.push_back({name->id, at.line, at.column, detail::is_literal_assignment(statement)});
     }
 }
 
@@ -189,11 +250,26 @@
     // behind it must last until those entries are done.
     const std::span<const std::string_view> declared = declared_.of(definition);
     for (auto it = body.rbegin(); it != body.rend(); ++it) {
-        pending_.push_back({syntax::ShapeNode(**it), scope, class_depth, step, declared});
+        if (worth_visiting((*it)->kind, scope != kNoScope)) {
+            pending_.push_back({syntax::ShapeNode(**it), scope, class_depth, step, declared});
+        }
     }
 }
 
 void AnnotationVisitor::push_nested_blocks(const Pending& pending) {
+    if (pending.node.kind() == syntax::ShapeKind::statement) {
+        // The blocks are read from the tree, so the expressions beside them are not collected.
+        const auto push_block = [&](ps::NodeList<ps::Statement> block) {
+            for (auto it = block.rbegin(); it != block.rend(); ++it) {
+                if (worth_visiting((*it)->kind, pending.scope != kNoScope)) {
+                    pending_.push_back({syntax::ShapeNode(**it), pending.scope,
+                                        pending.class_depth, Step::visit, pending.declared});
+                }
+            }
+        };
+        return for_each_block_reversed(pending.node.statement(), push_block);
+    }
+    // Other nodes come up only in a walk that starts at one, such as an `elif` clause.
     // The collector is reused to save allocations. That works because the loop below only queues
     // nodes and does not visit them, so nothing refills it midway.
     children_.clear();
